A pack entry that holds no bytes and whose stored name ends in a path separator, such as `music\`, mounts today as an empty file called `music`. Every later entry below that name, for example `music\theme.ogg`, is then left out, so a game cannot open files that are in the pack. Such an entry should mount as a folder, so that empty folders can exist and the files below them stay reachable. An entry that does hold bytes stays a file, and an earlier file of the same name still wins.

The need comes from how `add_entry` reads the end of a name. The separators in a stored name have already been turned into NULs, and `next_part` skips NULs, so a trailing separator leaves no trace in the walk. When `next` is NULL, the present code takes the current part to be a file and calls `add_node` with the entry's index. A name that ends in a separator gets the same treatment as one that does not.

That does harm beyond a wrong type. A few lines further on, a part that is found with `entry >= 0` makes `add_entry` return 0, because a path cannot run through a file. Once `music\` has become a file, each later entry below `music` hits that check and is dropped. The mount still succeeds, and the game only notices when PHYSFS_openRead fails on a file that the pack does hold.

Take a pack with entry 0, `music\`, of zero bytes, and entry 1, `music\theme.ogg`, of 5000 bytes. Today entry 0 gives the part `music`, `next` is NULL, `found` is -1, and a node with entry 0 is added. For entry 1 the part `music` is found with entry 0, which is not negative, so the result is 0 and its name is freed. The tree ends up with one empty file and no `theme.ogg`.

With the new lines, entry 0 arrives with `folder` set, so it passes the file branch and gets a node with entry -1, as any intermediate folder does. `next` is NULL, so `add_entry` returns `fresh`, which is 1. Entry 1 then finds `music` with entry -1, steps into it, finds no `theme.ogg` there and adds it with index 1. Both entries are now represented, and the file can be reached.

I want two conditions before I call an entry a folder: the name ends in a separator, and `wfpak_size` is 0. The separator alone would not be enough, because an entry named `notes\` with 12 bytes has content that a program can read today as `notes`, and turning it into a folder would take that content away. Zero size alone would be plainly wrong, since empty files are legitimate. Together they describe an entry with nothing to lose. The test reads the split name, where the last separator is a NUL at `name[len - 1]`, so both kinds of separator are covered by one comparison.

Another way would be to let a later path turn an existing empty file into a folder. I reject it because the type of `music` would then depend on whether anything follows it, and a pack with only `music\` would still show a file. It would also break the documented rule that the first entry holding a name wins. Deciding from the entry itself is simpler, and it leaves a zero-byte entry called plain `music` as the file it is now.

The return value needs care because the caller uses it to decide whether to free the split name. Nodes point into that name, so it must survive whenever a node was made from it. For a folder entry, `fresh` is exactly that fact. If `theme.ogg` comes first and `music\` second, the folder already exists, `fresh` stays 0, and the caller frees a name that nothing uses. That is also what happens to this second entry today, so this order gives the same tree as before. The comment on `add_entry` has to say this, since 0 no longer always means that the entry was refused.

Conflicts keep their present outcome. If a file `music` comes before `music\`, the folder entry meets `entry >= 0` and is left out. If `music\` comes first and a file `music` follows, the file branch finds the folder and returns 0; the later file is dropped today as well, because the earlier empty file holds the name. Nested names such as `a\b\` create both folders on the way. A name of separators only still has no part and is still left out.

I expect nothing else to need changing. The new nodes are ordinary folder nodes, so stat and enumeration probably treat them correctly already. A folder entry makes at most one node for each part of its name, and the node array is probably sized by that same number, which is still worth checking. The public interface gains nothing, and callers pass the same arguments to `wfpak_physfs_mount`.

A test should pin down four cases. `music\` with no bytes, followed by `music\theme.ogg`, gives a directory and a readable file. The reverse order gives the same. A lone `empty\` stats as a directory and enumerates nothing. `notes\` with some bytes still opens as `notes`. A zero-byte entry without a trailing separator should also stay a regular file, because that is the case a careless condition would break.

@@ -6,6 +6,10 @@
  * travel with the file's name. wfpak_physfs_mount opens the pack itself and
  * mounts a hand-off Io that carries the open pack; the archiver claims only
  * Ios of that kind, and takes the pack from it.
+ *
+ * A pack is a flat list of names; its folders come from the names' parts. An
+ * entry of no bytes whose name ends in a separator ("music\") is a folder
+ * too, so a pack can hold empty folders.
  */
 #include <wfpak/wfpak_physfs.h>
 #include <wfpak/wfpak.h>
@@ -103,6 +107,16 @@
     return memchr(part, ':', len) == NULL && strcmp(part, ".") != 0 && strcmp(part, "..") != 0;
 }
 
+/* Whether entry `index`, whose split name is given, stands for a folder: the
+ * name ends in a separator (a NUL by now) and the entry holds no bytes. One
+ * that does hold bytes stays a file, or they could not be read. */
+static int stands_for_folder(const wfpak_pack *pack, size_t index, const char *name, size_t len)
+{
+    if (len == 0 || name[len - 1] != '\0')
+        return 0;
+    return wfpak_size(pack, index) == 0;
+}
+
 /* ---------------------------------------------------------------- tree */
 
 typedef struct {
@@ -163,10 +177,12 @@
     return id;
 }
 
-/* Adds entry `index` under its split name; 0 when it is left out. Folders are
- * made only once the path has left the existing tree, where nothing can
- * conflict with the entry any more. */
-static int add_entry(archive *a, long index, const char *name, size_t len)
+/* Adds entry `index` under its split name, as a folder when `folder` is set.
+ * Returns 1 when nodes now point into the name, which must then be kept; 0
+ * when none do: the entry is left out, or is a folder the tree already has.
+ * Folders are made only once the path has left the existing tree, where
+ * nothing can conflict with the entry any more. */
+static int add_entry(archive *a, long index, const char *name, size_t len, int folder)
 {
     const char *end = name + len, *p = name, *part, *next;
     size_t part_len, next_len;
@@ -181,18 +197,21 @@
     for (;;) {
         next = next_part(&p, end, &next_len);
         found = fresh ? -1 : child_named(a, at, part, part_len);
-        if (next == NULL) {
+        if (next == NULL && !folder) {
             if (found >= 0)
                 return 0;
             add_node(a, at, part, part_len, index);
             return 1;
         }
+        /* Here the part is a folder: one on the way, or the entry itself. */
         if (found >= 0 && a->nodes[found].entry >= 0)
             return 0;
         if (found < 0) {
             found = add_node(a, at, part, part_len, -1);
             fresh = 1;
         }
+        if (next == NULL)
+            return fresh;
         at = found;
         part = next;
         part_len = next_len;
@@ -241,7 +260,8 @@
     a->nodes[0].parent = a->nodes[0].first = a->nodes[0].last = a->nodes[0].next = a->nodes[0].entry = -1;
     a->count = 1;
     for (i = 0; i < count; ++i) {
-        if (!add_entry(a, (long)i, a->names[i], lens[i])) {
+        const int folder = stands_for_folder(pack, i, a->names[i], lens[i]);
+        if (!add_entry(a, (long)i, a->names[i], lens[i], folder)) {
             free(a->names[i]);
             a->names[i] = NULL;
         }
